A replay often loses the USB descriptors that its recording does contain. Hosts commonly read a descriptor twice: a short read to learn its length, then a full one. Today loading settles on the first answer of each kind, so a short first read makes the descriptors look senseless, and the replay serves the default ones although the full ones follow in the same file. Loading should use the first complete device and configuration descriptors. Recordings whose first answers are already complete must load as before, and the existing note should still appear when both kinds were answered but no complete pair was.

Loading a recording fills `recording_.descriptors` from the control transfers in the file. `Descriptor` looks at each successful completion with at least two bytes, reads the kind from the second byte and pushes the answer into `descriptorParts_` if it is the kind expected next: a device descriptor first, then a configuration descriptor. Once two parts are held, the function returns early for everything that follows. Whether the parts make sense is only asked at the end of `Run`.

That order of decisions is the cause of the problem. The choice of the parts is final before their quality is known, so a bad early part blocks every good later one. `SoundDescriptors` then rejects the joined bytes, and `Run` adds the note that the default descriptors are served.

A short first read is normal USB behaviour and no sign of a damaged recording. The configuration descriptor has a variable total length, so a host usually asks for its first 9 bytes, reads the total from bytes 2 and 3, and asks again for the whole. Device descriptors are sometimes read the same way, with 8 bytes first and 18 afterwards.

Take a device answer of 18 bytes, then a configuration answer of 9 bytes beginning 09 02 20 00, then the full 32 bytes. Under the present lines the parts are the 18 and the 9 bytes, so `d` has 27 bytes. That just passes the minimum size, but the total in `d[20]` and `d[21]` is 32, and 18 + 32 is 50, not 27. The result is the note and no descriptors, because the third answer arrives when two parts are already held.

The device side fails in a similar way. With a device answer of 8 bytes, then one of 18, then a configuration answer of 32, the 8 bytes become the first part. The 18-byte answer is refused because a configuration descriptor is expected by then. The joined bytes number 40, and `d[19]` lands on byte 11 of the configuration answer instead of on its kind. Even a lucky value there cannot save the pair, since the first part is short.

The fix is to judge each answer when it arrives and to keep it only if it is whole. I put this in a small class, `DescriptorPair`, which holds the first whole descriptor of each kind. In the first example it keeps the 18 bytes, passes over the 9 and keeps the 32, so `Joined` gives 50 bytes. In the second it passes over the 8 bytes and keeps the other two answers, which again gives 50.

A smaller remedy would be to let a later part overwrite an earlier one. That would take the last answers in the file instead of the first, and a short read at a later open could then spoil a pair that was already good. Collecting every answer and searching for a matching pair at the end would also work, but it stores data for no benefit, because each descriptor carries enough information to be judged alone.

The tests for wholeness are the old conditions, split between the two parts. A device descriptor must be 18 bytes long and say 18 in its first byte. A configuration descriptor must have at least 9 bytes, and its little-endian total must equal its size. When the device part has 18 bytes, this accepts the same pairs as `SoundDescriptors` does. I do not add a check of the configuration's own length byte, because today's code does not look at it and a recording that loads now could then be refused.

Recordings that already give descriptors must keep giving the same ones. If the first device answer and the first configuration answer after it are both whole, they are also the first whole ones of their kinds, and anything later is ignored as before. The joined form stays device first and configuration second, so `Recording::descriptors` keeps its layout for the replay.

The rule about order needs care. Today a configuration descriptor that comes before any device descriptor is ignored, and I keep that with `deviceSeen_`. The flag is set by any answer of the device kind, even a short one, because a short one opens the way for a configuration part today as well. A full configuration answer that falls between the short and the full device read is therefore still usable.

The note must keep its meaning too. It appears today when two parts were collected and do not fit, and it stays silent when only one kind was answered. `BothSeen` is true in exactly the situation in which two parts are collected now, so `Run` asks it first and adds the note only if `Joined` comes back empty. A recording with an 18-byte device answer and nothing but the 9-byte configuration header thus still gets the note, with the same text and in the same place among the others.

Bounds matter here, since `RecordingOf` is also run by a fuzzer on whatever the reader accepts. `Take` returns for answers shorter than two bytes before it reads the kind. The device check compares the size before it reads the first byte, and the configuration check requires 9 bytes before it reads the two bytes of the total. A total of zero cannot slip through, because it would have to equal a size of at least 9.

The filter for successful completions moves to the place in `Transfer` where control transfers on endpoint 0 are recognised. This leaves the new class with plain bytes and no knowledge of transfers. Neither the present code nor the new one ties the parts to a particular open, so a device descriptor from one open can be joined with a configuration from a later one. For the same scanner that should be harmless, and forbidding it could lose pairs that load today.

Tests should pin down both examples above, each expecting the 50 bytes and no note about descriptors. A third should repeat a whole pair with different contents later in the file and expect the first pair. A fourth should offer just the 18-byte device answer and the 9-byte header and expect empty descriptors with the existing note. One more, with a full configuration answer ahead of a lone device answer, should expect neither descriptors nor a note, which guards the order rule.

@@ -32,6 +32,10 @@
 
 constexpr std::uint8_t kDeviceDescriptor = 1;
 constexpr std::uint8_t kConfigurationDescriptor = 2;
+// A device descriptor always has this size. A configuration descriptor starts with a header of
+// fixed size, which gives the total length of all that follows with it.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kConfigurationHeaderSize = 9;
 
 // The fields of the 64-byte usbmon header a replay needs.
 struct Urb {
@@ -68,17 +72,59 @@
   return u;
 }
 
-// A device descriptor then a configuration descriptor whose lengths agree.
-bool SoundDescriptors(const std::vector<std::uint8_t>& d) {
-  // The size test comes first, since the indexes up to d[21] rely on it.
-  if (d.size() < 18 + 9 || d[0] != 18 || d[1] != kDeviceDescriptor || d[19] != kConfigurationDescriptor) {
-    return false;
-  }
-  // The configuration's total length is little-endian: 0x20, 0x00 means 32, so both descriptors
-  // together must be exactly 50 bytes.
-  const std::size_t total = d[20] | (d[21] << 8);
-  return total >= 9 && 18 + total == d.size();
-}
+// Picks the device and the configuration descriptor out of the control answers. A host often reads
+// a descriptor twice, a few bytes to learn its length and then all of it, so an answer that is not
+// whole is passed over and the first whole one of each kind is kept.
+class DescriptorPair {
+public:
+  void Take(const std::string& answer) {
+    if (answer.size() < 2) {
+      return; // too short to tell its kind
+    }
+    const std::uint8_t kind = Field<std::uint8_t>(answer, 1);
+    if (kind == kDeviceDescriptor) {
+      deviceSeen_ = true;
+      if (device_.empty() && IsWholeDevice(answer)) {
+        device_ = answer;
+      }
+    } else if (kind == kConfigurationDescriptor && deviceSeen_) {
+      // One that comes before any device descriptor is ignored.
+      configurationSeen_ = true;
+      if (configuration_.empty() && IsWholeConfiguration(answer)) {
+        configuration_ = answer;
+      }
+    }
+  }
+
+  // Whether a device descriptor and later a configuration descriptor were answered, whole or not.
+  bool BothSeen() const { return configurationSeen_; }
+
+  // The device descriptor followed by the configuration descriptor; empty unless both are whole.
+  std::vector<std::uint8_t> Joined() const {
+    if (device_.empty() || configuration_.empty()) {
+      return {};
+    }
+    std::vector<std::uint8_t> both(device_.begin(), device_.end());
+    both.insert(both.end(), configuration_.begin(), configuration_.end());
+    return both;
+  }
+
+private:
+  static bool IsWholeDevice(const std::string& d) {
+    return d.size() == kDeviceDescriptorSize && Field<std::uint8_t>(d, 0) == kDeviceDescriptorSize;
+  }
+
+  // The total length is little-endian: 0x20, 0x00 means 32, so the answer must be exactly 32 bytes.
+  // The size test comes first, since the read of the total relies on it.
+  static bool IsWholeConfiguration(const std::string& d) {
+    return d.size() >= kConfigurationHeaderSize && Field<std::uint16_t>(d, 2) == d.size();
+  }
+
+  std::string device_;
+  std::string configuration_;
+  bool deviceSeen_ = false;
+  bool configurationSeen_ = false;
+};
 
 std::string Where(const PcapngPacket& p) {
   return "byte " + std::to_string(p.offset);
@@ -105,12 +151,9 @@
       Note("skipped: " + std::to_string(answersBeforeAnyCommand_) +
            " answers before the first command (the replay answers commands only)");
     }
-    if (descriptorParts_.size() == 2) {
-      std::vector<std::uint8_t> d(descriptorParts_[0].begin(), descriptorParts_[0].end());
-      d.insert(d.end(), descriptorParts_[1].begin(), descriptorParts_[1].end());
-      if (SoundDescriptors(d)) {
-        recording_.descriptors = std::move(d);
-      } else {
+    if (descriptors_.BothSeen()) {
+      recording_.descriptors = descriptors_.Joined();
+      if (recording_.descriptors.empty()) {
         Note("the recorded descriptors make no sense: serving the default ones");
       }
     }
@@ -133,7 +176,10 @@
     }
     const bool in = (urb->endpoint & kDirectionIn) != 0;
     if (urb->transfer == kControl && (urb->endpoint & 0x7F) == 0) {
-      Descriptor(*urb);
+      // Only a completion that succeeded carries an answer.
+      if (urb->type == 'C' && urb->status == 0) {
+        descriptors_.Take(urb->data);
+      }
     } else if (urb->transfer != kBulk) {
       return;
     } else if (!in && urb->type == 'S') {
@@ -217,19 +263,6 @@
     leaver_ = index;
   }
 
-  void Descriptor(const Urb& urb) {
-    // Takes the first device descriptor and then the first configuration descriptor after it; once
-    // both are held, later ones are ignored.
-    if (urb.type != 'C' || urb.status != 0 || urb.data.size() < 2 || descriptorParts_.size() >= 2) {
-      return;
-    }
-    const auto kind = static_cast<std::uint8_t>(urb.data[1]);
-    const std::uint8_t expected = descriptorParts_.empty() ? kDeviceDescriptor : kConfigurationDescriptor;
-    if (kind == expected) {
-      descriptorParts_.push_back(urb.data);
-    }
-  }
-
   void Event(const PcapngPacket& p) {
     const std::string& text = p.data;
     // The space in the prefix keeps "open-failed " out of this branch.
@@ -268,7 +301,7 @@
   std::int64_t leftAt_ = 0;
   // An index, not a pointer, as the vector of commands may move its elements when it grows.
   std::optional<std::size_t> leaver_;
-  std::vector<std::string> descriptorParts_;
+  DescriptorPair descriptors_;
   int answersBeforeAnyCommand_ = 0;
 };
 
